Get_Composite_Value_Grade overflows its 64-bit arithmetic when a player's stored ratings are absurdly large, so the value grade, and the salary grade built on it, become meaningless. Such extreme grades should count for a bounded amount and give a well-defined high value, while results for ordinary ratings stay the same.

The loop in Get_Composite_Value_Grade turns each skill grade into n / 10 - 50 and holds the result at 0 from below, but it sets no upper bound. Those parts then go into Cube, which multiplies three int64_t values without any check. Set_Player_Rating reports a magnitude above 1000 but stores it all the same, and Get_Player_Rating returns such a rating unchanged for the skills, so a very large part can reach this arithmetic. Signed overflow is undefined behaviour, and in practice the product can wrap to a negative number, which would price a player with an enormous rating near the bottom. Get_Composite_Salary_Grade reads the value grade, so it inherits the error.

I want to hold each part where it is made, next to the existing lower bound. Clamping only the finished value would be too late, because the cubes and the scaled sum overflow before it. Holding parts to what a rating of 1000 gives would also prevent the overflow, but it would change results that are computed correctly today. A limit of 50000 is far above that and still safe. The widest product is the defenders' sum of four cubes times 15000. At the limit it is 7500000000000000000, which is below INT64_MAX. I make Cube constexpr so that a static_assert can check this bound at compile time.

A skill grade of 750 gives a part of 25 and a cube of 15625, both now and after the change. A skill grade of 100000000 gives a part of 9999950 today, and its cube is about 1.0e21, beyond the int64_t maximum of about 9.22e18. With the limit the part is 50000 and its cube is 125000000000000, which fits.

Parts from 0 to 50000 are unaffected, and a grade of 509 or less still counts 0. A part above 50000 now counts as 50000 even where the old arithmetic happened to fit, so a blend that multiplies it by a small part can come out lower than before. A test should pin down a defender with a rating of 100000000: his value grade should be INT32_MAX, since the final result is held to the int range, and his salary grade should probably be his position's cap. A second check at a rating of 1000 should show that the present value is kept.

@@ -77,10 +77,16 @@
     return q;
 }
 
-int64_t Cube(int64_t x)
+constexpr int64_t Cube(int64_t x)
 {
     return x * x * x;
 }
+
+// The most one skill grade counts in the value grade (a grade of 500500): far above any sound
+// rating, and low enough that the sums of cubes and their scaling stay within 64 bits.
+constexpr int64_t SKILL_PART_LIMIT = 50000;
+// The widest product is the defenders': four cubes times 15000.
+static_assert(4 * Cube(SKILL_PART_LIMIT) < INT64_MAX / 15000);
 
 }  // namespace
 
@@ -149,12 +155,17 @@
 {
     if (!Check_Player_Address(__func__, nTeam, nSlot))
         return 0;
-    // g' = max(0, g / 10 - 50) of each skill grade.
+    // g' = g / 10 - 50 of each skill grade, held within 0 and SKILL_PART_LIMIT.
     int64_t g[11];
     for (int i = 0; i < 11; i++) {
         // A grade of 750 counts 25; any grade of 509 or less counts 0, so its cube adds nothing.
         int64_t n = Get_Composite_Grade(nTeam, nSlot, FIRST_COMPOSITE_GRADE + i) / 10 - 50;
-        g[i] = n > 0 ? n : 0;
+        if (n < 0)
+            n = 0;
+        // A stored rating may be of any size; without the limit its cube could pass 64 bits.
+        if (n > SKILL_PART_LIMIT)
+            n = SKILL_PART_LIMIT;
+        g[i] = n;
     }
     const int64_t PB = g[0], RBk = g[1], Ru = g[2], GL = g[3], Rec = g[4], Pa = g[5], RZ = g[6];
     const int64_t RD = g[7], PR = g[8], Cov = g[9], Tk = g[10];
